Cp1252ToUtf8 and Utf8ToUtf16 handle their input one character at a time and let the output string grow as it goes, even when the text is plain ASCII. File names pass through both conversions and are mostly ASCII, so most of that work is wasted. Make both conversions cheaper for text that is mostly ASCII, with exactly the same output for every input.

Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for every byte, although a byte below 0x80 is the same in Windows-1252 and in UTF-8. Utf8ToUtf16 sends an ASCII byte through the general decoder: it sets cp to the byte and extra to 0, and then goes on to the code that serves multi-byte sequences. Neither function reserves space, so a long result may be reallocated several times. The path code uses Cp1252ToUtf8 for host names and Utf8ToUtf16 on the way back to game names, so this is the usual case there.

Reserving alone would remove the reallocations but keep the work per character, so I also want to handle ASCII in runs. A small helper, SkipAscii, returns the index of the first byte at or above 0x80, or the size of the text. Cp1252ToUtf8 can then append the whole run with one call, because the bytes do not change. Utf8ToUtf16 has to widen each byte, so it grows the output once by the length of the run and assigns the units in a plain loop. The iterator form of append would be shorter, but a standard library may build a temporary string for it, which would bring back an allocation.

Take "save.dat", which has 8 bytes. Today Cp1252ToUtf8 makes 8 calls to each of the two functions; with the new code SkipAscii returns 8, one append copies everything, and neither function is called. For the bytes 80 20 35 the first run is empty, the inner loop converts 0x80 to E2 82 AC, and the next pass copies 20 35 together. The result is E2 82 AC 20 35, as it is today. In Utf8ToUtf16, the input C3 89 74 E2 82 AC still gives U+00C9, "t" and U+20AC, with the "t" handled as a run of length one. Such a short run gains little, but long runs are the common case.

The two reservations differ in strength. For Utf8ToUtf16 the input size is always enough, since UTF-16 never needs more units than UTF-8 needs bytes, and a rejected lead byte gives one U+FFFD for one byte. For Cp1252ToUtf8 it is exact for ASCII and only a lower bound otherwise, so text with many high bytes may still reallocate. I prefer that to reserving three times the input for every name. Both loops always advance: the inner loop in Cp1252ToUtf8 stops only at an ASCII byte or at the end, and the ASCII branch in Utf8ToUtf16 is entered only when the run holds at least one byte.

The comment at the top of the file has to mention the direct copy as well. Tests should pin down runs at the start, in the middle and at the end, adjacent high bytes, the boundary between 0x7F and 0x80, an embedded zero byte and empty input. A cut sequence followed by ASCII, such as E2 82 41, should still give U+FFFD and then "A".

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-16 units and UTF-8. The string functions for the
  * narrow code page run the two single-character conversions, which share one 32-entry table, over
  * their input. UTF-8 output is built one code point at a time by a common helper, and Utf8ToUtf16
- * does the decoding itself. The string conversions report no errors: what cannot be mapped becomes
+ * does the decoding itself; both Cp1252ToUtf8 and Utf8ToUtf16 copy runs of ASCII directly. The
+ * string conversions report no errors: what cannot be mapped becomes
  * U+FFFD in Unicode output and the caller's replacement byte in narrow output.
  */
 #include "platform/CodePage.h"
@@ -74,11 +75,25 @@
   }
 }
 
+// The index of the first byte from i on that is not ASCII, or the size of the text.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view narrow) {
   std::string out;
-  for (char c : narrow) AppendUtf8(out, Cp1252ToUnicode(uint8_t(c)));
+  out.reserve(narrow.size());
+  size_t i = 0;
+  while (i < narrow.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const size_t end = SkipAscii(narrow, i);
+    out.append(narrow.data() + i, end - i);
+    for (i = end; i < narrow.size() && uint8_t(narrow[i]) >= 0x80; ++i)
+      AppendUtf8(out, Cp1252ToUnicode(uint8_t(narrow[i])));
+  }
   return out;
 }
 
@@ -103,13 +118,22 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  // No sequence gives more units than it has bytes, so this is always enough.
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     uint8_t c = uint8_t(s[i]);
+    if (c < 0x80) {
+      // A run of ASCII is widened in one go, without the decoding below.
+      const size_t end = SkipAscii(s, i);
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = char16_t(s[i]);
+      continue;
+    }
     char32_t cp;
     int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
     else { out.push_back(0xFFFD); ++i; continue; }
